The code that writes a member's data to a descriptor says the same thing in several places. The handling of interrupted and failed writes exists twice. Whether the descriptor can seek is stored apart from the start position that decides it, so the two have to be kept in step by hand. The function that moves the output handles both files and streams, and the final step mixes finding the end with extending the file. Please simplify this so that each rule is stated once and is easier to check. Results, error numbers and messages must stay as they are.

The rule for a write that does not succeed is spelled out twice. `write_all` repeats the call when `n < 0 && errno == EINTR`, and otherwise sets "Write error" with `errno`, or with `EIO` when the call returned 0. The loop at the end of `finish_at` does the same around a one-byte `pwrite`, with its tests in a different order. Both end in `ARCHIVE_FATAL`. Nothing is wrong in either copy, but a reader has to compare them to find that out, and a later correction to one could easily miss the other.

The second awkward point is the `sink` state. `seekable` and `base` are separate members, yet `seekable` is computed as `s.base >= 0`. When `lseek` fails on a regular file, `base` is -1 for a moment and is then put back to 0, so that the pair reads as "cannot seek, starts at 0". That 0 means nothing, because `base` is used only where the output can seek. One member can carry both facts: a start position of 0 or more, or -1 when holes cannot become seeks.

I therefore drop the stored flag and give `sink` a small `seekable()` member function that returns `base >= 0`. The set-up starts with `base` at -1 and assigns the result of `lseek(fd, 0, SEEK_CUR)` only for a regular file. A failed `lseek` returns -1, which is already the right value, so the correcting line has no work left. A file positioned at 0 is still seekable, since the test is `>= 0` and not `> 0`; that is the one comparison here that would be easy to get wrong.

For the writes I add `write_some`, a template that takes the call as a lambda. It repeats the call while a signal interrupts it, sets the error when the result is 0 or less, and returns the count. I considered sharing only the `archive_set_error` line, but that would leave the `EINTR` test in both places, and that test is half of the rule. Routing the final byte through `write_all` is not an option either: `write_all` writes at the file position and advances `output`, whereas `pwrite` puts the byte at `want - 1` and leaves the position alone.

`errno` needs some care in a shared helper. In `write_some` it is read straight after the call, first in the loop condition and then as an argument to `archive_set_error`, and no other library call runs between the two. The number that reaches the handle is therefore the one the failing call left. For the single byte, the present loop accepts `n == 1`, while the new code accepts `n > 0`. A `pwrite` of one byte cannot report more than 1, so the two tests agree.

`move_to` currently holds two unrelated algorithms, with the file branch nested inside an `if` and the stream branch below it. I split them into `seek_to` and `write_zeros_to`, which leaves `move_to` with the early return for an unchanged offset and the choice between the two. The range check moves into `seek_to` untouched, so a negative offset or one above `INT64_MAX - s.base` still gives `EINVAL` with "Seek error". That subtraction is safe there, because `seek_to` is reached only when `base` is 0 or more.

`finish_at` gets the same treatment. Extending the file is work for seekable outputs only, yet it follows a condition that returns early both for an error and for a stream. I put it in `extend_to`, which takes the wanted file size, and `finish_at` keeps the decision: nothing to do when `end <= s.output`, otherwise move, and extend only if the move succeeded and the output can seek. The order of `fstat`, `ftruncate` and the one-byte fallback stays the same.

Take a regular file positioned at 100, with 512 bytes of data at member offset 4096 and a member length of 8192. Today `base` is 100 and `seekable` is true, so `move_to` seeks to 4196, and after the data `output` is 4608. `finish_at` then seeks to 8292 and, if the file is shorter than that, truncates it to 8292. With the new lines `base` is again 100, `seekable()` is true, and the same positions 4196 and 8292 come out.

Now take a pipe. It is not a regular file, so today the state is `seekable` false with `base` 0, while in the new form `base` simply stays -1. In both cases a request to move to 4096 from `output` 0 goes down the stream path, and the final step stops after `move_to` without trying to extend anything. If the fallback `pwrite` on a file is interrupted once and then returns 0, both forms repeat it and then report `EIO` with "Write error" and `ARCHIVE_FATAL`.

Callers should notice none of this. The tar front end passes `STDOUT_FILENO`, which may be a file or a pipe depending on how it is run, so both paths matter in practice. The existing tests expect `ARCHIVE_OK` for files and pipes and `ARCHIVE_RETRY` for one case on a pipe; that case is probably the out-of-order block, whose branch I leave as it stands inside `write_zeros_to`.

What a test should pin down is the boundary that the merged state now rests on. A member with a leading and a trailing hole, written to an empty file at position 0, should produce the full length with the data in the right place. The same member written after some bytes already in the file should start at that position and leave the earlier bytes alone. Written to a pipe, it should arrive with zeros in place of both holes.

@@ -20,19 +20,28 @@
 struct sink {
     struct archive *a;
     int fd;
-    bool seekable;       // a regular file: holes become seeks
-    off_t base;          // where the member starts in the file
+    off_t base;          // where the member starts in a regular file; -1 if the output cannot seek
     std::int64_t output; // member offset written up to (seekable: the file position)
+
+    // Holes become seeks.
+    bool seekable() const noexcept { return base >= 0; }
 };
+
+// Runs a write call, again when interrupted, and returns the bytes written; with a result of
+// 0 or less the handle has been told why.
+template <class Call>
+ssize_t write_some(sink &s, Call call) noexcept {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) archive_set_error(s.a, n < 0 ? errno : EIO, "Write error");
+    return n;
+}
 
 int write_all(sink &s, const unsigned char *bytes, std::size_t size) noexcept {
     while (size > 0) {
-        const ssize_t n = ::write(s.fd, bytes, std::min(size, max_write));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            archive_set_error(s.a, n < 0 ? errno : EIO, "Write error");
-            return ARCHIVE_FATAL;
-        }
+        const ssize_t n = write_some(s, [&] { return ::write(s.fd, bytes, std::min(size, max_write)); });
+        if (n <= 0) return ARCHIVE_FATAL;
         bytes += n;
         size -= static_cast<std::size_t>(n);
         s.output += n;
@@ -40,18 +49,19 @@
     return ARCHIVE_OK;
 }
 
-// Brings the output to member offset `offset`: a seek on a file, zeros on a pipe.
-int move_to(sink &s, std::int64_t offset) noexcept {
-    if (offset == s.output) return ARCHIVE_OK;
-    if (s.seekable) {
-        const bool in_range = offset >= 0 && offset <= INT64_MAX - s.base;
-        if (!in_range || ::lseek(s.fd, static_cast<off_t>(s.base + offset), SEEK_SET) < 0) {
-            archive_set_error(s.a, in_range ? errno : EINVAL, "Seek error");
-            return ARCHIVE_FATAL;
-        }
-        s.output = offset;
-        return ARCHIVE_OK;
+// Puts the file position at member offset `offset`; a hole passed over stays unwritten.
+int seek_to(sink &s, std::int64_t offset) noexcept {
+    const bool in_range = offset >= 0 && offset <= INT64_MAX - s.base;
+    if (!in_range || ::lseek(s.fd, static_cast<off_t>(s.base + offset), SEEK_SET) < 0) {
+        archive_set_error(s.a, in_range ? errno : EINVAL, "Seek error");
+        return ARCHIVE_FATAL;
     }
+    s.output = offset;
+    return ARCHIVE_OK;
+}
+
+// Writes zeros to a stream up to member offset `offset`.
+int write_zeros_to(sink &s, std::int64_t offset) noexcept {
     if (offset < s.output) {
         // A stream cannot go back to fill in earlier bytes.
         archive_set_error(s.a, ARCHIVE_ERRNO_FILE_FORMAT, "Encountered out-of-order sparse blocks");
@@ -65,36 +75,37 @@
     return ARCHIVE_OK;
 }
 
-// A member that ends in a hole still has its full size: the file is extended over the hole.
-int finish_at(sink &s, std::int64_t end) noexcept {
-    if (end <= s.output) return ARCHIVE_OK;
-    int r = move_to(s, end);
-    if (r != ARCHIVE_OK || !s.seekable) return r;
-    const off_t want = static_cast<off_t>(s.base + end);
+// Brings the output to member offset `offset`: a seek on a file, zeros on a pipe.
+int move_to(sink &s, std::int64_t offset) noexcept {
+    if (offset == s.output) return ARCHIVE_OK;
+    return s.seekable() ? seek_to(s, offset) : write_zeros_to(s, offset);
+}
+
+// Makes the file at least `want` bytes long.
+int extend_to(sink &s, off_t want) noexcept {
     struct stat st;
     if (::fstat(s.fd, &st) == 0 && st.st_size >= want) return ARCHIVE_OK;
     if (::ftruncate(s.fd, want) == 0) return ARCHIVE_OK;
     // Some files cannot be extended by truncation; one written byte does it.
-    for (;;) {
-        const ssize_t n = ::pwrite(s.fd, zero_block, 1, want - 1);
-        if (n == 1) return ARCHIVE_OK;
-        if (n < 0 && errno == EINTR) continue;
-        archive_set_error(s.a, n < 0 ? errno : EIO, "Write error");
-        return ARCHIVE_FATAL;
-    }
+    const ssize_t n = write_some(s, [&] { return ::pwrite(s.fd, zero_block, 1, want - 1); });
+    return n > 0 ? ARCHIVE_OK : ARCHIVE_FATAL;
+}
+
+// A member that ends in a hole still has its full size: the file is extended over the hole.
+int finish_at(sink &s, std::int64_t end) noexcept {
+    if (end <= s.output) return ARCHIVE_OK;
+    const int r = move_to(s, end);
+    if (r != ARCHIVE_OK || !s.seekable()) return r;
+    return extend_to(s, static_cast<off_t>(s.base + end));
 }
 
 }  // namespace
 
 int archive_read_data_into_fd(struct archive *a, int fd) noexcept {
     archive_check_magic(a, ARCHIVE_READ_MAGIC, ARCHIVE_STATE_DATA, "archive_read_data_into_fd");
-    sink s{a, fd, false, 0, 0};
+    sink s{a, fd, -1, 0};
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        s.base = ::lseek(fd, 0, SEEK_CUR);
-        s.seekable = s.base >= 0;
-        if (!s.seekable) s.base = 0;
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) s.base = ::lseek(fd, 0, SEEK_CUR);
 
     const void *block = nullptr;
     std::size_t size = 0;
